The render tests check blinking and the cursor at single dots of one 80-column screen, and nothing checks whether screen_blinks agrees with the frames that render_screen draws. A front end that trusts a wrong answer would freeze a blinking text or redraw a steady screen for no reason. Please cover both blink phases on text and graphics screens, including 40 columns, a blinking text on a page that is not shown, a cursor whose start line is above 7, and a frame drawn without the cursor. The existing checks stay, and the renderer itself does not change.

The renderer has two options that a front end switches over time: blink_on, which shows or hides blinking characters, and show_cursor. Beside them stands screen_blinks, which says whether anything on the screen changes with the blink phases. The tests look at the options mostly through single dots, such as the one at (8, 6) for a frame without the cursor. The checks I am extending never ask screen_blinks anything, so its answer could drift away from what render_screen really draws.

That matters because the two functions describe the same fact from different sides. A front end probably uses screen_blinks to decide whether it has to redraw for each phase. If the function says false while a character blinks, the text freezes. If it says true for a steady screen, the front end draws frames that are all alike. I therefore want each scene to be judged by both functions against one expected value.

A small helper, expect_blinks, does this. It renders the shown phase with both options true and the hidden phase with both options false, then checks whether the two rgb vectors differ and whether screen_blinks gives the same answer. Switching both options together is deliberate. The render header says that the cursor blinks with the characters, but it describes blink_on only in terms of characters. I do not want a test to assume that blink_on alone removes the cursor.

Asserting screen_blinks alone would be shorter, but it would only repeat my expectation and would not tie it to the drawing. Comparing only the function with the frames, without an expected value, is also too weak, because both could be wrong in the same way. The helper takes the expected value and a short text, and the text goes into the failure message, since a failure inside the helper points at the helper's own line and not at the scene.

On the graphics screen, the palette cases are a good place for a steady scene. Background 19 has bit 4 set, and there this bit means the bright palette, whereas adding 16 to a text foreground means blinking. A mix-up of the two would be an easy mistake, so every background in the table now has to give equal phases. I hide the cursor first, because I would rather not pin down whether a visible cursor is drawn over graphics. The screen with the two filled pixels gets the same check, so that a plane with something on it is covered as well.

The glyph test already hides its cursor and writes an "A" with foreground 14 on background 1. Nothing there blinks, so the helper must find no difference at 80 or at 40 columns. The message carries the width, as the dot check in the same test does.

In the blinking test, the frame without the cursor is checked only at (8, 6), which is 0xAA0000. A cursor has two scan lines there, 6 and 7, so a renderer that left line 7 behind would pass today. I add (8, 7), which must also be 0xAA0000, and (0, 0), which must stay 0xFFFFFF, because leaving out the cursor must not hide the blinking block. After the split cursor, I set the start line to 8. The header draws the cursor only for start lines 0 to 7, so all eight lines at x = 8 must then be 0xAA0000, although the cursor is still marked visible.

I check that last case only through the drawn dots and not through screen_blinks. The scene still holds a blinking block, so the function has to answer true whether or not it takes account of the start line, and the check would say nothing about the cursor.

The next gap is the cursor at 40 columns, where each pixel is two dots wide. A new test goes through both cells at both widths. With a blinking block in column 1 and the cursor on the space in column 2, a 40-column cell is 16 dots wide. Dot (31, 6) is then 0xFFFFFF in the shown phase and 0xAA0000 in the hidden one, while (16, 5) is 0xAA0000 in both. A cursor only 8 dots wide would fail at (24, 6). The dot just past the second cell, (32, 7), must be black, so a cursor that is too wide is caught too.

The last scene is about pages. A new Screen has a visible cursor, so it blinks even without text, and hiding the cursor makes it steady. A blinking block then goes to page 1 while page 0 is shown: dot (0, 0) is 0x000000 and the helper expects no blinking. When page 1 becomes the visible one, the same dot is 0xFFFFFF and the helper expects blinking. A screen_blinks that looked at the active page would fail the first half of this scene.

I deliberately leave one case open. A blinking space without a cursor looks the same in both phases, and whether screen_blinks should report its attribute is a matter of taste that the header does not settle. My scenes use a full block wherever text has to blink, so they do not force that choice. All the expectations rest on the documented contracts of the renderer and the screen model, and the present checks stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using vpc::Screen;
+
+// Draws the two phases a front end alternates between, with blinking characters and cursor shown
+// and with both hidden: they must differ exactly when the screen blinks, and screen_blinks must
+// say so.
+void expect_blinks(const Screen& s, bool expected, const std::string& what) {
+  const vpc::Frame shown = vpc::render_screen(s, true, true);
+  const vpc::Frame hidden = vpc::render_screen(s, false, false);
+  EXPECT_EQ(shown.rgb != hidden.rgb, expected) << what;
+  EXPECT_EQ(vpc::screen_blinks(s), expected) << what;
+}
 
 TEST(RenderGraphics, PaletteColoursFollowTheBackgroundNumber) {
   struct Case {
@@ -30,6 +40,9 @@
     s.set_graphics_mode();
     s.set_graphics_colours(c.background, c.palette);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(vpc::graphics_rgb(s, v), c.rgb[static_cast<size_t>(v)]) << c.background;
+    // Bit 4 of the background is the bright palette; only in a text foreground does 16 mean blinking.
+    s.move_cursor(1, 1, 0);
+    expect_blinks(s, false, "graphics background " + std::to_string(c.background));
   }
 }
 
@@ -51,6 +64,8 @@
   EXPECT_EQ(f.at(11, 0), 0xAAAAAAu);
   EXPECT_EQ(f.at(9, 0), 0x0000AAu);
   EXPECT_EQ(f.at(12, 0), 0x0000AAu);
+  s.move_cursor(1, 1, 0);
+  expect_blinks(s, false, "graphics with filled pixels");
 }
 
 TEST(RenderText, CellsShowGlyphInForegroundOnBackground) {
@@ -73,6 +88,8 @@
       }
     // The neighbouring cell was never written, so it stays black despite set_colours.
     EXPECT_EQ(f.at(16 * dot - 1, 8), 0x000000u);
+    // Foreground 14 is steady and the cursor is hidden.
+    expect_blinks(s, false, "steady text at width " + std::to_string(width));
   }
 }
 
@@ -91,6 +108,10 @@
   EXPECT_EQ(f.at(8, 7), 0xFFFFFFu);
   EXPECT_EQ(f.at(8, 5), 0xAA0000u);
   EXPECT_EQ(vpc::render_screen(s, true, false).at(8, 6), 0xAA0000u);
+  EXPECT_EQ(vpc::render_screen(s, true, false).at(8, 7), 0xAA0000u);
+  // Leaving out the cursor does not hide the blinking block.
+  EXPECT_EQ(vpc::render_screen(s, true, false).at(0, 0), 0xFFFFFFu);
+  expect_blinks(s, true, "blinking text and a cursor");
   // Row, column and visibility are left as they were, so the checks stay at x = 8.
   s.move_cursor(std::nullopt, std::nullopt, std::nullopt, 7, 1);  // split cursor: lines 7, 0 and 1
   const vpc::Frame g = vpc::render_screen(s);
@@ -98,6 +119,46 @@
   EXPECT_EQ(g.at(8, 1), 0xFFFFFFu);
   EXPECT_EQ(g.at(8, 2), 0xAA0000u);
   EXPECT_EQ(g.at(8, 7), 0xFFFFFFu);
+  s.move_cursor(std::nullopt, std::nullopt, std::nullopt, 8, 7);  // a start line above 7 hides it
+  const vpc::Frame h = vpc::render_screen(s);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(h.at(8, y), 0xAA0000u) << y;
+}
+
+TEST(RenderText, BothBlinkPhasesAtEitherWidth) {
+  for (int width : {80, 40}) {
+    Screen s;
+    s.set_text_mode(width);
+    s.set_colours(16 + 15, 4);
+    s.put_text("\xDB ");
+    s.move_cursor(1, 2, 1, 6, 7);
+    const vpc::Frame shown = vpc::render_screen(s, true, true);
+    const vpc::Frame hidden = vpc::render_screen(s, false, false);
+    const int cell = width == 40 ? 16 : 8;  // dots across one cell
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 2 * cell; ++x) {
+        // The block fills the first cell, the cursor lines 6 and 7 of the second.
+        const bool lit = x < cell || y >= 6;
+        ASSERT_EQ(shown.at(x, y), lit ? 0xFFFFFFu : 0xAA0000u) << width << " " << x << "," << y;
+        ASSERT_EQ(hidden.at(x, y), 0xAA0000u) << width << " " << x << "," << y;
+      }
+    // The cursor ends with its cell.
+    EXPECT_EQ(shown.at(2 * cell, 7), 0x000000u) << width;
+  }
+}
+
+TEST(RenderText, OnlyTheVisiblePageBlinks) {
+  Screen s;
+  expect_blinks(s, true, "the cursor of a new screen");
+  s.move_cursor(1, 1, 0);
+  expect_blinks(s, false, "an empty page without a cursor");
+  s.set_pages(1, 0);
+  s.set_colours(16 + 15, 4);
+  s.put_text("\xDB");
+  EXPECT_EQ(vpc::render_screen(s).at(0, 0), 0x000000u);
+  expect_blinks(s, false, "blinking text on a page that is not shown");
+  s.set_pages(std::nullopt, 1);
+  EXPECT_EQ(vpc::render_screen(s).at(0, 0), 0xFFFFFFu);
+  expect_blinks(s, true, "blinking text on the visible page");
 }
 
 }  // namespace
